When a PDF report has been made but cannot be saved to the chosen file, for example because another program holds the file or a folder stands in its place, the finished PDF is thrown away. The user gets a warning with a single OK and has to make the whole report again, which can take long with an office.

Let the user try the same file again or choose another one from that warning, as often as needed, without making the report anew. OK should still give the report up, and a cancelled report should still end silently.

The job in `startPdf` does two very different things in a row. `GeneratePdf` makes the PDF in memory, which may involve an office and may take a while, and then `SaveWholeFile` puts the bytes at `target`. When the second step returns a problem, the job returns a `ReportOutcome` with `Step::save` and a message. The `PdfReport` that holds the finished bytes is a local of that lambda, so the bytes are gone as soon as it returns.

By the time the user reads the message, nothing is left to save. `finish` shows the text with `ShowWarningBox`, which has a single OK, and the only way forward is to ask for the report again. The causes of a failed save are often trivial to remove: close the viewer that holds the file, or pick a path that is not a folder. Repeating the expensive step because the cheap one failed is the wrong trade.

So the PDF has to outlive the job whenever saving is what failed. `PdfReport` already carries an outcome together with the bytes, so the worker can return that struct instead of the bare outcome. `BackgroundTask::start` accepts any result type and hands it to the callback on the window thread, so no new type is needed for the handover.

`launch` cannot carry this, because its `Job` returns a `ReportOutcome` and its callback goes straight to `finish`. Both are declared in the header, and I want this to stay inside the implementation file. I also considered leaving the bytes in a shared holder for `finish` to pick up, but `finish` receives only an outcome and would have to find the holder through some side channel. Having `startPdf` call `report_.start` itself, with its own callback, is more direct.

That means `startPdf` repeats what `launch` does first: refuse while `running()`, reset `cancelledByUser_`, and show the progress window. The window part is the only one of any length, so I move it into `ShowProgressWindow`, which both paths call. The order stays the same: set whether it can be cancelled, show it, put the bar at 0, paint it. A null window is still simply skipped. The `cancellable` parameter of `launch` stays as declared, although the PDF path no longer passes it.

In the callback I need to tell a failed save from a failed generation, since only the first leaves something to save. The worker clears `made.pdf` when generation fails, so a failed outcome with non-empty bytes can only mean that saving failed. A report that could not be generated therefore goes to `finish` as before and gets the ordinary warning.

Cancellation comes next. If the user has pressed the cancel button and the save then fails as well, offering to save again would contradict what was just asked for. The callback checks `cancelledByUser_` before it offers anything and leaves such an outcome to `finish`, which shows no warning when that flag is set. That matches the present behaviour for a cancelled run that fails.

The box itself keeps the existing message as its text and keeps the standard OK, which is both the default and the escape button. With extra buttons of the action role, `QMessageBox` cannot work out an escape button by itself, so it has to be set explicitly or Esc and the close box would do nothing. Whoever presses Enter, Esc or OK gets the result they get today: the report is given up. The two new buttons and one informative sentence are the only additions, and any way of closing the box other than those two buttons counts as giving up.

For choosing another file I use a `QFileDialog` object rather than the static helper, because I want `setDefaultSuffix`. The suffix should be added by the dialog, so that its question about overwriting concerns the real file name; appending ".pdf" afterwards could overwrite a file that nobody was asked about. The dialog starts in the folder of the refused file with its name filled in. If the user closes the dialog without choosing, the loop returns to the box instead of dropping the PDF, since a changed mind about the place is not a decision to throw the report away.

Repeated saves run on the window thread, inside the loop in `SettleUnsavedPdf`. The first save stays on the worker, right after generation. Sending each repeat through the worker as well would need a callback that relaunches itself and carries the bytes and the path along. For writing bytes that already exist, directly after a click, I think a plain loop is the better choice. The price is that a very slow network folder could hold the windows for the length of that write, and I accept it here.

Once the loop ends, there is exactly one final outcome, and `finish` receives it once. If a later save succeeded, `fileToOpen` names the file that was really written, so that file is opened, and anyone who handles `finished` sees a success with that path. If the user gave up, the box has already shown the reason, and a second warning with the same text would be a nuisance. I set `cancelledByUser_` in that case, because it is the flag `finish` already consults and resets. The flag now covers slightly more than the cancel button, so a comment at that check says so.

Take a target `D:\reports\plan.pdf` that another program holds, so that `SaveWholeFile` returns a reason. Under the present lines, the outcome is `Step::save`, the warning names the path and the reason, and the bytes are lost. Under the new lines, the same text appears with the two further buttons. The user closes the other program and presses «Повторить», `SavePdf` returns an outcome with `failed` equal to `none` and `fileToOpen` equal to `D:\reports\plan.pdf`, and the PDF opens without `GeneratePdf` running again.

Now take a target that is an existing folder, which `SaveWholeFile` refuses. Trying the same path again fails again, and the box returns with the same message. Choosing `plan2.pdf` through «Сохранить как…» changes `target` inside the loop, so `fileToOpen` becomes the new path. If that save fails too, the next message names `plan2.pdf` and not the folder, because `SavePdf` builds the message from the path it was given.

A test can use a folder as the target, since that fails reliably. It should pin down that OK ends with `Step::save`, one box and one `finished` signal. It should also check that removing the folder while the box is open and pressing «Повторить» writes the file, passes its path to the document opener and emits `finished` once with no failed step. A third case should fail generation, with a missing template for instance, and check that neither new button is offered. The cancelled run needs checking too: no box at all, even when the save would have failed.

@@ -12,6 +12,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +38,16 @@
     window->repaint();
 }
 
+// Shows the progress window, if there is one, over `owner` with its bar at the start.
+void ShowProgressWindow(TForm10 *window, const QWidget *owner, bool cancellable)
+{
+    if (!window) return;
+    window->setCancellable(cancellable);
+    ShowSecondaryWindow(window, owner, Placement::centredEachTime);
+    window->ProgressBar1->setValue(0);
+    PaintNow(window);
+}
+
 // The report is written and only the opening is left to the user: news, not a fault.
 void ShowNoticeBox(QWidget *parent, const QString &message)
 {
@@ -44,6 +56,72 @@
     box.setTextFormat(Qt::PlainText); // the text names a file
     box.setText(message);
     box.exec();
+}
+
+// Writes a finished PDF to `target`: the file to open, or why it could not be saved.
+ReportOutcome SavePdf(const QString &target, const QByteArray &pdf)
+{
+    if (const QString problem = SaveWholeFile(target, pdf); !problem.isEmpty())
+        return ReportOutcome{.failed = ReportOutcome::Step::save,
+                             .message = QStringLiteral("Не удалось сохранить отчёт в файл\n"
+                                                       "%1\n%2")
+                                            .arg(QDir::toNativeSeparators(target), problem)};
+    return ReportOutcome{.fileToOpen = target};
+}
+
+// What the user wants done with a PDF that is made but could not be saved.
+enum class UnsavedPdf { giveUp, tryAgain, saveElsewhere };
+
+// Says why the PDF was not saved and asks what to do; OK, Esc and the close box give it up.
+UnsavedPdf AskAboutUnsavedPdf(QWidget *parent, const QString &message)
+{
+    QMessageBox box(QMessageBox::Warning, kApplicationTitle, QString(), QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText); // the text names a file
+    box.setText(message);
+    box.setInformativeText(QStringLiteral("Сам отчёт готов: его можно сохранить ещё раз или "
+                                          "в другой файл, не составляя заново."));
+    const QPushButton *again =
+        box.addButton(QStringLiteral("Повторить"), QMessageBox::ActionRole);
+    const QPushButton *elsewhere =
+        box.addButton(QStringLiteral("Сохранить как…"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == again) return UnsavedPdf::tryAgain;
+    if (box.clickedButton() == elsewhere) return UnsavedPdf::saveElsewhere;
+    return UnsavedPdf::giveUp;
+}
+
+// Another file for the PDF that could not be saved to `refused`; empty when none is chosen.
+QString AskAnotherFile(QWidget *parent, const QString &refused)
+{
+    const QFileInfo file(refused);
+    QFileDialog dialog(parent, QStringLiteral("Сохранить отчёт как"), file.absolutePath(),
+                       QStringLiteral("Документ PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that it asks about overwriting the very file written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(file.fileName());
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Lets the user save a finished PDF again, to `target` or to another file, until it is
+// saved or given up. `outcome` is how the first save failed; returns how the last one ended.
+ReportOutcome SettleUnsavedPdf(QWidget *parent, const QByteArray &pdf, QString target,
+                               ReportOutcome outcome)
+{
+    while (outcome.failed != ReportOutcome::Step::none) {
+        const UnsavedPdf choice = AskAboutUnsavedPdf(parent, outcome.message);
+        if (choice == UnsavedPdf::giveUp) break;
+        if (choice == UnsavedPdf::saveElsewhere) {
+            const QString other = AskAnotherFile(parent, target);
+            if (other.isEmpty()) continue; // no file chosen: the PDF is not given up yet
+            target = other;
+        }
+        outcome = SavePdf(target, pdf);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -135,32 +213,39 @@
 bool ReportRunner::startPdf(const DesignRecord &record, const QString &templatePath,
                             const QString &target)
 {
+    if (running()) return false;
+    cancelledByUser_ = false;
     const QString office = pdfOffice();
-    return launch(
+    ShowProgressWindow(window_, owner_, true);
+    // The PDF comes back with the outcome, so that one not saved is not lost.
+    return report_.start(
         [record, templatePath, target, office](const auto &progress, const auto &keepGoing) {
             PdfReport made = GeneratePdf(record, templatePath, office, progress, keepGoing);
-            if (made.outcome.failed != ReportOutcome::Step::none) return made.outcome;
-            if (const QString problem = SaveWholeFile(target, made.pdf); !problem.isEmpty())
-                return ReportOutcome{.failed = ReportOutcome::Step::save,
-                                     .message =
-                                         QStringLiteral("Не удалось сохранить отчёт в файл\n"
-                                                        "%1\n%2")
-                                             .arg(QDir::toNativeSeparators(target), problem)};
-            return ReportOutcome{.fileToOpen = target};
+            if (made.outcome.failed == ReportOutcome::Step::none)
+                made.outcome = SavePdf(target, made.pdf);
+            else
+                made.pdf.clear(); // nothing to save
+            return made;
         },
-        true);
+        [this, target](const PdfReport &made) {
+            ReportOutcome outcome = made.outcome;
+            const bool unsaved =
+                outcome.failed != ReportOutcome::Step::none && !made.pdf.isEmpty();
+            if (unsaved && !cancelledByUser_) {
+                if (window_) window_->hide();
+                outcome = SettleUnsavedPdf(owner_, made.pdf, target, outcome);
+                // Given up: the user has read the reason and needs no second box.
+                cancelledByUser_ = outcome.failed != ReportOutcome::Step::none;
+            }
+            finish(outcome);
+        });
 }
 
 bool ReportRunner::launch(Job job, bool cancellable)
 {
     if (running()) return false;
     cancelledByUser_ = false;
-    if (window_) {
-        window_->setCancellable(cancellable);
-        ShowSecondaryWindow(window_, owner_, Placement::centredEachTime);
-        window_->ProgressBar1->setValue(0);
-        PaintNow(window_);
-    }
+    ShowProgressWindow(window_, owner_, cancellable);
     return report_.start(std::move(job), [this](const ReportOutcome &outcome) { finish(outcome); });
 }
 
@@ -178,6 +263,7 @@
                                                   "LibreOffice."));
     }
     if (outcome.failed != ReportOutcome::Step::none) {
+        // No word on a report the user cancelled, or on a PDF given up after a failed save.
         if (!std::exchange(cancelledByUser_, false)) ShowWarningBox(owner_, outcome.message);
     } else if (!outcome.fileToOpen.isEmpty()) {
         const bool opened =
